When the keyboard playthrough test fails, the states it recorded are not shown together, and a run that stops early discards them. A failed run should print the recorded states as rows in the expected table's format, so they can be compared or copied over.

TearDown in PlayOnTheKeyboard calls TYN::ResetFramePasses and then GameStartTest::TearDown, whether the test has passed or failed. The snapshots that the run has collected in g_Snapshots are still there at that point, but nothing reads them. The comparison against the table probably shows a snapshot only next to a check that fails on it, and it probably sits at the end of the test body. A fatal assertion during the flight or the fight would then return before any snapshot is reported, although the earlier ones are what shows where the game began to differ.

I want the output in TearDown because it also runs after a fatal assertion, whereas code at the end of the test body does not. HasFailure comes from the test framework's base class, so a passing or skipped run stays as quiet as it is today. Describe already turns one snapshot into text, so I reuse it and add only the indentation, the trailing comma and the line break that a row of kExpected needs. An environment variable to request the output would be an alternative, but it would mean repeating a long run just to see data that the failed run already had.

Suppose the table has seven frames and the run stops after two snapshots. Today TearDown prints nothing about them. With the change it prints a heading that says 2 of the 7 frames, followed by two rows. If Describe answers a text that starts with {600, 2, the row is that same text with four spaces before it and a comma after it.

If the run fails before the first snapshot, the heading says 0 and no rows follow, which is still useful to know. The printing has to come before the base class cleans up, so that it stands next to the failure it explains, and it only reads g_Snapshots. No check changes and no frame is added, so the frame counts that the test relies on are unaffected. I see no need for a separate test of the output, since it only appears once a check has already failed.

@@ -111,6 +111,15 @@
   return text;
 }
 
+// The snapshots taken so far as rows of kExpected, one a line: to compare
+// with the table, or to take over into it when the game is meant to differ.
+std::string TakenRows()
+{
+  std::string rows;
+  for (const Snapshot& taken : g_Snapshots) rows += "    " + Describe(taken) + ",\n";
+  return rows;
+}
+
 class PlayOnTheKeyboard : public GameStartTest<kWindowWidth, kWindowHeight> {
  protected:
   void SetUp() override
@@ -121,6 +130,11 @@
   }
   void TearDown() override
   {
+    // Here rather than in the case, which a failed ASSERT leaves early.
+    if (HasFailure()) {
+      std::printf("What the game held at %d of the %d frames of the table:\n%s", int(g_Snapshots.size()),
+                  int(std::size(kExpected)), TakenRows().c_str());
+    }
     TYN::ResetFramePasses();
     GameStartTest::TearDown();
   }
